`qvk_packed_bound` returns the largest `size_t` for a band size whose bound it cannot compute, although the C interface promises that size functions give 0 for what they cannot measure. It should return 0 there, so C callers can rely on one check. Bounds that can be computed must stay as they are.

`qvk_packed_bound` forwards to `qvk::packed_bound` and returns whatever the core answers. The core saturates: once `band_size` is above `(max - 6) / 2`, where `max` is the largest `size_t`, it returns `max` instead of a computed bound. The comment at the top of `qvk.h` says that the size functions give 0 for what they cannot measure. A C caller who follows it and tests for 0 therefore takes `max` for a real size, and may pass it to an allocation or add to it and wrap around.

I translate the answer in the C layer and leave the core alone, because C++ callers may depend on the saturated value, which is a sensible upper limit there. I could repeat the core's range test in the wrapper, but then the same arithmetic would live in two places and could drift apart. Comparing the result with the saturated value is enough: the largest bound the core really computes is only slightly above half of `max`, so no genuine bound is mistaken for it. A `static_assert` ties this to the core, in the same way as the existing one for `QVK_MAX_BAND_IMAGE_SIZE`, so the build stops if the core's answer for the largest input changes.

For a `band_size` of 8002, the result is 8002 + 63 + 6 = 8071 both before and after. For `SIZE_MAX`, the present function returns `SIZE_MAX` and the new one returns 0. An empty band image still gives 6, for the 4-byte header, the end marker and one count byte, so 0 is never a valid bound and remains unambiguous.

A caller that only compares the bound with its buffer size, as the demo does, now has to treat 0 separately if it can meet such enormous sizes; for ordinary band images nothing changes. A test should pin down 0 for `SIZE_MAX`, the values for 0 and 8002, and the two sides of the limit: `(SIZE_MAX - 6) / 2` still gives a non-zero bound, and one more gives 0.

@@ -15,6 +15,12 @@
 // C callers size their buffers by the macro and the core by its own constant, so the build stops
 // if the two differ.
 static_assert(QVK_MAX_BAND_IMAGE_SIZE == qvk::max_band_image_size);
+
+// What the core's packed_bound answers for a band size too large for it to compute a bound. No
+// computed bound comes near this value, so it can be told apart from one; the build stops if the
+// core answers otherwise.
+constexpr std::size_t saturated_bound = std::numeric_limits<std::size_t>::max();
+static_assert(qvk::packed_bound(saturated_bound) == saturated_bound);
 
 using Encoder = qvk::Status (*)(std::span<const std::uint8_t>, int, int, std::span<std::uint8_t>, std::size_t&);
 
@@ -71,7 +77,14 @@
     return status_of(qvk::pack({band, size}, {out, out_size}, *written));
 }
 
-size_t qvk_packed_bound(size_t band_size) { return qvk::packed_bound(band_size); }
+size_t qvk_packed_bound(size_t band_size)
+{
+    // The C interface promises 0 for what a size function cannot measure, where the core
+    // saturates. A real bound is never 0: even an empty band image needs the header and the end
+    // marker.
+    const std::size_t bound = qvk::packed_bound(band_size);
+    return bound == saturated_bound ? 0 : bound;
+}
 
 int qvk_unpack(const uint8_t* qvk, size_t size, uint8_t* out, size_t out_size, size_t* written)
 {
